The date arithmetic in the months view is hard to follow. Setting the month and setting the year each repeat the same steps for shortening the day and keeping the time of day. The next and previous methods each copy the date into a local, change it in place and pass it on. Two checks spell out separately whether two dates fall in the same month. Please state each of these calculations once, so that a later correction cannot reach one place and miss another. Resulting dates, range checks and exceptions must stay as they are.

SetMonth and SetYear do the same job with one argument swapped. Each takes the day number of FDisplayDate, limits it with DaysInAMonth for the target year and month, builds midnight of the new date with EncodeDate and adds back FDisplayDate - Day(FDisplayDate). The reason for the day limit is explained in SetMonth, with only an example in SetYear, and the reason for adding the time of day is given in SetMonth alone. Anyone who corrects that expression has to know that it has a twin.

The four stepping methods have a different awkwardness. IncMonths and IncWeeks take a TDateTime& and change it in place, so NextMonth, PrevMonth, NextWeek and PrevWeek each declare a local D, step it and hand it to SetDisplayDate. The copy matters, because stepping FDisplayDate directly would change the field before SetDisplayDate has checked the date. Yet the reader has to get through three statements to learn that the method means "one month on". The third repetition is the month comparison: CellIsExtraDay compares year and month with != and ||, while the Earlier lambda in FirstShownOfItsMonth compares them with == and &&, using Y and Mo taken beforehand.

All three are calculations from date values to a value, so I write them as small functions that take dates by value and return a result. They belong in the unnamed namespace next to Day, which already has that form. They need nothing from the object, so making them members would only add declarations to the class for something no caller needs. MovedToMonth takes a date, a year and a month; MonthsOn and WeeksOn take a date and a count; SharesMonth takes two dates.

I considered having SetYear and SetMonth step by a difference through IncMonths, since that also shortens the day. That would make the setters depend on how IncMonths treats the time of day and the ends of the calendar, and it could change which exception an impossible year raises. Moving the existing DaysInAMonth and EncodeDate calls into MovedToMonth unchanged avoids that question. A single stepping function that receives IncMonths or IncWeeks as a pointer would save a few lines, but the call would be harder to read than MonthsOn(FDisplayDate, 1).

Take a displayed date of 31 January 2024 at 18:00 and SetMonth(4). The present lines compute Y as 2024 and D as the lesser of 31 and 30, encode 30 April 2024 and add 0.75 for the time of day. MovedToMonth(FDisplayDate, 2024, 4) goes through the same values and returns 30 April 2024 at 18:00. For 29 February 2024 and SetYear(2023), both forms limit the day to 28 and give 28 February 2023 with the time kept.

The guards in the setters stay in front of the calculation. SetMonth still returns early while loading, then calls EnsureMonth, then returns if the month is already the requested one. So SetMonth(13) is still refused by EnsureMonth before DaysInAMonth sees the value; the program's tests expect EKxTFDateError there. SetYear has no such check today and gets none, so an unsuitable year still reaches DaysInAMonth and EncodeDate exactly as before.

For stepping, the by-value parameter takes over the role of the local copy. MonthsOn changes its own D and returns it, so FDisplayDate still holds the old date when SetDisplayDate receives the new one. If IncMonths or SetDisplayDate throws, none of these methods has touched the field beforehand. The loss of the day number also stays: from 31 January 2024 NextMonth gives 29 February, and PrevMonth from there gives 29 January. That surprises people, so the comment about it stays in NextMonth, while the remark about copying moves to the functions that now do it.

In CellIsExtraDay, not sharing a month is the exact negation of equal year and equal month, so !SharesMonth gives the same answer as the two != tests. With 17 May 2024 displayed, a cell for 1 June 2024 differs in month and is an extra day, and so is a cell for 17 May 2023, which differs in year. The second case is why SharesMonth must compare the year too. GetYear and GetMonth read FDisplayDate, so passing that field directly changes nothing.

FirstShownOfItsMonth currently takes the year and month of D once, whereas SharesMonth takes them again for each comparison. The test Day(E) < Day(D) still comes first, so only cells with earlier dates pay for it. The grid is six weeks of at most seven columns, so I accept that small cost for one definition of the comparison.

No comparison result or date should differ, so the existing calendar tests ought to pass untouched. If I were to pin anything down further, it would be SetMonth and SetYear from a date with a time of day, at 31 January and 29 February, because that covers both the day limit and the restored time. A NextMonth followed by a PrevMonth from 31 January 2024 would fix the stepping behaviour.

@@ -15,6 +15,30 @@
 // out of the form file and keeps the value it was created with.
 constexpr TTFDaysOfWeek Weekend{dowSunday, dowSaturday};
 TDateTime Day(TDateTime D) { return std::floor(D); }
+
+bool SharesMonth(TDateTime A, TDateTime B) {
+  return ExtractYear(A) == ExtractYear(B) && ExtractMonth(A) == ExtractMonth(B);
+}
+
+// D in month M of year Y, at its own time of day. The day is cut to the length of the new month:
+// 31 January moved to month 4 becomes 30 April, where EncodeDate would reject the 31st, and
+// 29 February 2024 moved to 2023 becomes 28 February.
+TDateTime MovedToMonth(TDateTime D, Word Y, Word M) {
+  const Word DayOfMonth = std::min<Word>(ExtractDay(D), DaysInAMonth(Y, M));
+  // EncodeDate gives midnight, so the time of day is added back.
+  return EncodeDate(Y, M, DayOfMonth) + (D - Day(D));
+}
+
+// IncMonths and IncWeeks step a variable in place. These step a copy and return it, so the
+// displayed date changes only in SetDisplayDate, after its checks.
+TDateTime MonthsOn(TDateTime D, Integer N) {
+  IncMonths(D, N);
+  return D;
+}
+TDateTime WeeksOn(TDateTime D, Integer N) {
+  IncWeeks(D, N);
+  return D;
+}
 }  // namespace
 
 VCL_CLASS_EX(TKxTFMonths, TKxTFCustomGlance, &DefaultFactory<TKxTFMonths>, {
@@ -98,48 +122,31 @@
   if (Loading()) return;
   EnsureMonth(Value);
   if (GetMonth() == Value) return;
-  const Word Y = GetYear();
-  // The day is cut to the length of the new month: 31 January set to month 4 becomes 30 April,
-  // where EncodeDate would reject the 31st.
-  const Word D = std::min<Word>(ExtractDay(FDisplayDate), DaysInAMonth(Y, Value));
-  // EncodeDate gives midnight, so the time of day is added back.
-  SetDisplayDate(EncodeDate(Y, Value, D) + (FDisplayDate - Day(FDisplayDate)));
+  SetDisplayDate(MovedToMonth(FDisplayDate, GetYear(), Value));
 }
 
 void TKxTFMonths::SetYear(Word Value) {
   if (Loading()) return;
   if (GetYear() == Value) return;
-  const Word M = GetMonth();
-  // 29 February 2024 set to 2023 becomes 28 February.
-  const Word D = std::min<Word>(ExtractDay(FDisplayDate), DaysInAMonth(Value, M));
-  SetDisplayDate(EncodeDate(Value, M, D) + (FDisplayDate - Day(FDisplayDate)));
+  SetDisplayDate(MovedToMonth(FDisplayDate, Value, GetMonth()));
 }
 
 void TKxTFMonths::NextMonth() {
-  // A copy is stepped, so the field changes only in SetDisplayDate, after its checks. IncMonths
-  // cuts the day and nothing remembers the old one: 31 January 2024 goes to 29 February, and
-  // PrevMonth then to 29 January.
-  TDateTime D = FDisplayDate;
-  IncMonths(D, 1);
-  SetDisplayDate(D);
+  // The step cuts the day and nothing remembers the old one: 31 January 2024 goes to 29 February,
+  // and PrevMonth then to 29 January.
+  SetDisplayDate(MonthsOn(FDisplayDate, 1));
 }
 
 void TKxTFMonths::PrevMonth() {
-  TDateTime D = FDisplayDate;
-  IncMonths(D, -1);
-  SetDisplayDate(D);
+  SetDisplayDate(MonthsOn(FDisplayDate, -1));
 }
 
 void TKxTFMonths::NextWeek() {
-  TDateTime D = FDisplayDate;
-  IncWeeks(D, 1);
-  SetDisplayDate(D);
+  SetDisplayDate(WeeksOn(FDisplayDate, 1));
 }
 
 void TKxTFMonths::PrevWeek() {
-  TDateTime D = FDisplayDate;
-  IncWeeks(D, -1);
-  SetDisplayDate(D);
+  SetDisplayDate(WeeksOn(FDisplayDate, -1));
 }
 
 void TKxTFMonths::ScrollNext() {
@@ -162,8 +169,7 @@
 }
 
 bool TKxTFMonths::CellIsExtraDay(TKxTFGlanceCell* Cell) const {
-  const TDateTime D = Cell->GetCellDate();
-  return ExtractYear(D) != GetYear() || ExtractMonth(D) != GetMonth();
+  return !SharesMonth(Cell->GetCellDate(), FDisplayDate);
 }
 
 bool TKxTFMonths::CellIsOffDay(TKxTFGlanceCell* Cell) const {
@@ -183,11 +189,10 @@
 // Friday shown and May 2024 displayed, 1 June is a hidden Saturday and Monday 3 June has no
 // earlier June cell, so it gives true.
 bool TKxTFMonths::FirstShownOfItsMonth(TDateTime D) const {
-  const Word Y = ExtractYear(D), Mo = ExtractMonth(D);
   auto Earlier = [&](TKxTFGlanceCell* C) {
     if (!C) return false;
     const TDateTime E = C->GetCellDate();
-    return Day(E) < Day(D) && ExtractYear(E) == Y && ExtractMonth(E) == Mo;
+    return Day(E) < Day(D) && SharesMonth(E, D);
   };
   for (Integer I = 0; I < GetCells()->Count(); ++I) {
     TKxTFGlanceCell* C = GetCells()->Items(I);
